The limit checker prints its figures for each cage and level, but a completed run exits with code 0 however bad those figures are. A script that wants to stop on folds or a large distance has to parse the table.

Please add a repeatable `--max COLUMN X` option for dist/diag, worst_deg, nonunit, against, fan_agst and folds. A figure above its bound should be named on stderr with its cage and level. The run should still finish every cage and level, then exit with code 3. Unknown columns and negative bounds should give the usage text. Runs without the option should behave as before.

The tool measures each cage at each level and ends with an unconditional `return 0`. The loop reports to stderr after each level, but nothing in it remembers whether the figures were good or bad. A shape with hundreds of folded triangles therefore finishes with the same status as a perfect one. The name and the opening comment promise a check, but the judging is left to whoever reads the table.

What is missing is a verdict, and the tool cannot choose that verdict by itself. A sheared or strongly stretched cage can reasonably have a larger worst angle than the same cage unturned, and a distance that is fine at level 2 may be poor at level 32. Fixed thresholds in the code would be wrong for some of these runs, so the bounds have to come from the command line, and a run without bounds has to keep exiting with 0.

I considered one option per figure, such as a separate flag for distance and another for folds. That gives six new flags, six branches in the argument loop and six names to remember. A single `--max COLUMN X` that takes the name of a table column is smaller, and the user already sees those names above the numbers. The usage text lists the six accepted names, so nobody has to run the tool first to learn them.

A small array, `kColumns`, pairs each column name with a function that picks the figure out of `LimitFigures`. The counts there are `unsigned long` while the distance and angle are `double`, so each function returns a `double` and a single comparison serves them all. The vertices column is left out on purpose: it is a size, not an error, and an upper bound on it says nothing about quality. `--max vertices 100` therefore counts as an unknown column.

`Bounds` holds one maximum per entry of `kColumns`, and every maximum starts at `HUGE_VAL`. A figure passes when it is less than or equal to its maximum, so a column without a bound passes without a separate flag saying whether a bound was given. It also means that `--max folds 0` accepts zero folds and rejects one, which is the most natural way to ask for none. If the same column is given twice, `Set` overwrites the first value, so the last bound counts.

Parsing needs two arguments after the option, a name and a number. The existing `number` helper advances `i` and reads the next argument, as the `--stretch` branch already relies on three times in a row. The new branch first steps `i` to the column name and then calls `number(x)`, after which `argv[i - 1]` is the name again. If the name or the number is missing, the number is malformed, X is negative or the column is unknown, the condition is false. Control then reaches the final branch, where `Take` refuses anything unknown that starts with a dash, and the run stops with the usage text and code 2.

Take a cage whose output at level 8 has 2 folds. Today the run ends with code 0, and adding `--max folds 0` to the command only gives the usage text and code 2, because the option does not exist. With the new branch, stderr gets a line saying that folds 2 is above the bound 0 for that cage at L8, then `1 of 1 outputs above a bound`, and the exit code is 3. With `--max folds 2` the same cage passes and the code is 0.

The second example concerns rounding. Suppose the distance is 0.00010004 and the command has `--max dist/diag 1e-4`. With three decimals this figure reads as 1.000e-04, which looks equal to the bound, but the comparison uses the full value and so the bound is broken. The stderr message therefore prints both values with `%.10g`, which shows 0.00010004 against 0.0001. Someone who copies a rounded figure as a bound should round it up.

A broken bound does not stop the loop. Building the limit reference for a large cage is probably the slow part of a run, and someone who runs many shapes wants the complete list of failures rather than the first one. `Hold` reports every broken column of one output, and the caller adds one to `numAbove` per output, not per column. The closing line can then compare that count with the number of cages times the number of levels.

The messages go to stderr, next to the timing line. The comment above that line says stdout holds only the table, and a consumer that reads the table should not have to skip verdict lines. For exit codes, I know that unreadable cages already give 1 and wrong usage gives 2, so 3 keeps a broken bound distinguishable from both. I add these codes to the opening comment, because a script author needs them and the usage text covers only code 3.

One weakness remains: the column names now stand both in `kColumns` and in the table header, so renaming a column means changing both. Generating the header from the array would also need the widths and the unbounded columns, and it would put the existing output at risk for little gain. The comment on the `Column` struct says that its name is the one in the table's header, which I think is enough for six short strings.

A test should run one cage with a bound exactly equal to a count and expect 0, then with a bound one lower and expect 3 with the column named on stderr. It should use two levels where only one breaks the bound, to show that both are still measured and that the closing line says 1 of 2. It should also check that `--max vertices 1`, `--max folds -1` and a trailing `--max folds` each give code 2, and that a run without the option still exits with 0 and prints no bound messages.

@@ -2,6 +2,8 @@
 // stretched or sheared first, measured against the exact Catmull-Clark limit: one line per cage
 // and level (distance / diagonal, worst normal angle, non-unit normals, normals facing against
 // one of their triangles and against their triangles' sum, folded triangles, output vertices).
+// With --max the figures are held to bounds as well. Exit codes: 0 when every bound given holds,
+// 1 for a cage that cannot be read, 2 for wrong usage, 3 when a figure is above its bound.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 const char* const kUsage =
     "usage: orvalt_limit_check [--level L]... [--turn] [--stretch SX SY SZ] [--shear]\n"
-    "                          [--rounds K] [--shapes] [--list] CAGE...\n"
+    "                          [--rounds K] [--max COLUMN X]... [--shapes] [--list] CAGE...\n"
     "  CAGE      an OBJ file (v, f, 't crease 2/1/0 a b s' with 0-based a b) or a test shape name\n"
     "  --level   output level for every edge, 1..64 (repeatable; default 8)\n"
     "  --turn    turn the cage by 40 degrees about (1, 2, 3)\n"
@@ -26,7 +28,10 @@
     "  --rounds  subdivision rounds of the limit reference (default 6, fewer on big cages)\n"
     "  --shapes  every test shape of the shared test groups\n"
     "  --list    print the test shape names and stop\n"
-    "  --where   also print where the farthest vertex and the worst normal are\n";
+    "  --where   also print where the farthest vertex and the worst normal are\n"
+    "  --max     exit with code 3 when a figure in COLUMN is above X, X >= 0 (repeatable, one\n"
+    "            bound per column); COLUMN is one of dist/diag, worst_deg, nonunit, against,\n"
+    "            fan_agst, folds\n";
 
 // Applied in a fixed order whatever the order of the options: turn, then stretch, then shear.
 struct Affine {
@@ -51,6 +56,56 @@
   }
 };
 
+// A column of the table that --max can bound: its name in the table's header and its figure.
+struct Column {
+  const char* Name;
+  double (*Figure)(const vemotest::LimitFigures& f);
+};
+
+// The vertices column is a size and no error, so it has no bound.
+const Column kColumns[] = {
+    {"dist/diag", [](const vemotest::LimitFigures& f) { return f.Distance; }},
+    {"worst_deg", [](const vemotest::LimitFigures& f) { return f.WorstDeg; }},
+    {"nonunit", [](const vemotest::LimitFigures& f) { return double(f.NonUnit); }},
+    {"against", [](const vemotest::LimitFigures& f) { return double(f.Against); }},
+    {"fan_agst", [](const vemotest::LimitFigures& f) { return double(f.AgainstFan); }},
+    {"folds", [](const vemotest::LimitFigures& f) { return double(f.Folds); }},
+};
+const unsigned kNumColumn = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The largest figure allowed in every column of kColumns, infinity where --max gives none.
+struct Bounds {
+  double max[kNumColumn];
+
+  Bounds() {
+    for (double& m : max) m = HUGE_VAL;
+  }
+
+  // Bounds the column of that name, replacing an earlier bound; false for an unknown name.
+  bool Set(const std::string& name, double bound) {
+    for (unsigned k = 0; k < kNumColumn; ++k) {
+      if (name != kColumns[k].Name) continue;
+      max[k] = bound;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether no figure is above its bound; each one that is gets a line on stderr. The full value
+  // is compared, not the rounded one of the table.
+  bool Hold(const std::string& cage, int level, const vemotest::LimitFigures& f) const {
+    bool hold = true;
+    for (unsigned k = 0; k < kNumColumn; ++k) {
+      const double figure = kColumns[k].Figure(f);
+      if (figure <= max[k]) continue;
+      std::fprintf(stderr, "  %s L%d: %s %.10g is above the bound %.10g\n", cage.c_str(), level,
+                   kColumns[k].Name, figure, max[k]);
+      hold = false;
+    }
+    return hold;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +114,8 @@
   Affine map;
   int rounds = 0;
   bool where = false;
+  Bounds bounds;
+  unsigned long numAbove = 0;  // outputs with a figure above its bound
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument even when it fails; it fails on a missing argument, on trailing
@@ -78,6 +135,8 @@
       rounds = int(x);
     } else if (a == "--stretch" && number(map.stretch[0]) && number(map.stretch[1]) &&
                number(map.stretch[2])) {
+    } else if (a == "--max" && ++i < argc && number(x) && x >= 0 && bounds.Set(argv[i - 1], x)) {
+      // number() has moved i on to the value, so the column name is the argument before it.
     } else if (a == "--turn") {
       map.turn = true;
     } else if (a == "--shear") {
@@ -122,7 +181,14 @@
       std::fprintf(stderr, "  %s L%d: reference %d rounds, %lu triangles, %.2f s; check %.2f s\n",
                    cage.Name.c_str(), level, check.Limit().Rounds(), check.Limit().NumTriangle(),
                    refSeconds, seconds);
+      // A broken bound does not stop the run: the remaining cages and levels are still measured.
+      if (!bounds.Hold(cage.Name, level, f)) ++numAbove;
     }
+  }
+  if (numAbove > 0) {
+    std::fprintf(stderr, "%lu of %lu outputs above a bound\n", numAbove,
+                 static_cast<unsigned long>(cages.size() * levels.size()));
+    return 3;
   }
   return 0;
 }
